Rewrite how the alarm view defines its alarm kinds. Today the facts about one kind are spread over this file: the mode and metric that select it and its caption are in one place, its limits and titles in another, and whether its table starts with column titles in a third. Changing or adding a kind means keeping all three in step by hand, and a miss shows a wrong grid without any error. Each kind should be described completely in one place that grading and display both follow. Captions, tables, grades and fixed rows must stay exactly as they are.

An alarm kind is defined in three separate pieces of code at the moment. `FillAlarmView` has an `else if` chain that compares `lin->Mode` and `rec.Metric` and sets both `kind` and `view.AlarmCaption`. `AlarmGrades` has a `switch` that holds the titles and limits of the same kinds. Further down, `headingRow` names two kinds again, to say that their tables have no row of column titles.

The weakest link is `headingRow`. It is computed as "not `kAlarmPumpDisplacement` and not `kAlarmBearingVelocity`", so it restates a property of the tables that the `switch` returns. Suppose someone adds another kind with a single graded row and forgets this condition. `grid.FixedRows` then becomes 1, and the only row with a grade is treated as a heading. Nothing fails to compile and nothing throws, so the mistake only shows on screen.

The other two pieces can drift apart in a similar way. If a new branch in the chain sets a `kind` for which the `switch` has no case, `AlarmGrades` reaches `default` and returns an empty table. `FillAlarmView` then calls `table.front()` on that empty vector, which is undefined behaviour. The five present kinds all have a case, so this does not happen today, but only because two lists are kept equal by hand.

I therefore want one list with one entry per kind. An entry holds the `AlarmKind`, the mode and metric it covers, its caption, its column headings and its graded rows. I call the entry `AlarmSpec` and return the list from `AlarmSpecs`. A graded row is a `LimitRow`, which has a title and one `Thresholds` per graded column. The existing `Thresholds`, `Grade` and `Text` already do what is needed, so they stay.

A smaller step would be to tabulate only the mode, metric and caption, and leave the `switch` alone. That would shorten the chain, but the limits would remain in a second list, and the heading question would still need either a flag or the present condition. Keeping the headings as data answers that question directly: a kind has a heading row exactly when its `headings` vector is not empty. No separate flag can contradict the table.

Another option is to let `FillAlarmView` inspect the finished table and treat the first row as headings when all its cells are text. This works for the present tables, but it infers an intention from cell contents. I prefer to state the fact in the entry, next to the limits it belongs to.

The list is a function-local static rather than a constant at namespace scope. It contains vectors, so it needs dynamic initialisation, and a local static is built on first use whatever the order of start-up in other files. Vectors also suit the data, because the kinds have different numbers of columns and rows. The entries are constant after construction, so handing out pointers to them is safe.

The machine kind needs some care, because its branch looks at the mode alone and ignores the metric. The other four branches require a particular metric. I express the difference with `kAnyMetric`, set to -1, and `SpecOf` skips the metric comparison for an entry that carries it. The two pump entries share a mode but differ in metric, and so do the two bearing entries. No record can therefore match two entries, and the order of the list does not affect the choice.

As a first example, take a linear record with mode "Bearing", metric 1 and an `Amax[0]` of 1.5. Today the fourth branch sets `kAlarmBearingVelocity` and the caption "Bearings Velocity Alarm". The `switch` returns one row whose limits are `kNever`, 1 and 2, so the grade is 2, and `headingRow` is false. With the list, `SpecOf` finds the entry with the same mode and metric and takes its caption. `AlarmGrades` builds the single row with grade 2, and the empty `headings` gives `FixedRows` 0.

As a second example, a machine record with the value 5 gets grades 2 and 1 for "Group 1" and grades 3 and 2 for "Group 2", below a row with two mounting titles. The new loop first adds a row from the three headings and then one row per `LimitRow`, starting with its title. The grades come from the same `Grade` calls with the same limits, so the result is again three rows of three cells, and `FixedRows` is 1.

The cases without a table must keep their behaviour too. A record that is not linear has a null `lin`, so `spec` is null as well, and the captions "Hand/Arm Alarm" and "Whole Body Alarm" still depend on `iMeasurementType`. A linear record with mode "Pump" and metric 2 matches no entry and gets no caption. In both cases the early return still comes after the markers are cleared. A non-null `spec` also implies a non-null `lin`, which is what makes `lin->Amax[0]` safe after that return.

`AlarmGrades` keeps its signature and accepts any integer, because tests call it directly with numbers such as 1 and 5. It goes through the list and skips entries of another kind, so kind 0 or an unknown number still produces an empty table. One of those tests expects the text "5000-10000" at row 5, column 0 of kind 5. That still holds, since the heading row is row 0 and the five speed ranges follow in their present order.

Rows of equal length remain a duty of whoever writes an entry. The column count comes from the first row, so each `LimitRow` needs one limit set per heading after the first. I state this above the list, where the data is written. A runtime check seems excessive for five constant tables, and a test can cover the rule for all of them. The remark about the unreachable first bearing limit moves along with that limit, and the comments that speak of a kind test or a branch need new wording.

A useful test fills the view for one record of each kind and compares caption, row count and `FixedRows`, with a machine record of two different metrics among them. It should also compare grades at a limit and just below it, for instance 4.5 and 4.4 for the first machine limit set, which give 2 and 1. Finally, it should check that each table has rows of one length and that an unmatched linear record leaves caption and grid empty. These checks describe the present behaviour, so they hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * cells. FillAlarmView chooses an alarm kind from the selected record, gets the matching table
  * from AlarmGrades and copies it into the grid: a text cell supplies its text, a graded cell a
  * background colour and a marker filed under its grade. Some records get a caption but no table.
+ * AlarmSpecs describes each kind in one entry: the records it covers, its caption, its headings
+ * and its limits.
  * Caption, grid and markers are cleared before the early return, so nothing of the record shown
  * before stays visible.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "state/app_state.h"
 #include "analysis/selected_record.h"
@@ -31,6 +34,55 @@
 AlarmCell Text(const char* t) { return {true, t, 0}; }
 
 constexpr double kNever = 1e300;  // a grade the kind does not have
+constexpr int kAnyMetric = -1;    // the kind covers its mode whatever the metric
+
+struct LimitRow {
+    const char* title;
+    std::vector<Thresholds> limits;  // one set per graded column
+};
+
+struct AlarmSpec {
+    AlarmKind kind;
+    const char* mode;
+    int metric;
+    const char* caption;
+    std::vector<const char*> headings;  // empty when the table has no heading row
+    std::vector<LimitRow> rows;
+};
+
+// Everything that tells the kinds apart. Under headings, each row needs one limit set per heading
+// after the first.
+const std::vector<AlarmSpec>& AlarmSpecs() {
+    static const std::vector<AlarmSpec> specs = {
+        {kAlarmMachine, "Machine", kAnyMetric, "Machine Alarm",
+         {"", "Mounting = Rigid", "Mounting = Flexible"},
+         {{"Group 1", {{2.3, 4.5, 7.1}, {3.5, 7.1, 11}}},
+          {"Group 2", {{1.4, 2.8, 4.5}, {2.3, 4.5, 7.1}}}}},
+        {kAlarmPumpVelocity, "Pump", 1, "Pump Velocity Alarm",
+         {"", "Power < 200kW", "Power > 200kW"},
+         {{"Category 1", {{2.5, 4, 6.6}, {3.5, 5, 7.6}}},
+          {"Category 2", {{3.2, 5.1, 8.5}, {4.2, 6.1, 9.5}}}}},
+        {kAlarmPumpDisplacement, "Pump", 0, "Pump Displacement Alarm",
+         {}, {{"Alarm Status", {{50, 80, 130}}}}},
+        // The unreachable first threshold leaves out grade 1: 0.9 gives grade 0, 1 gives grade 2
+        // and 2 gives grade 3.
+        {kAlarmBearingVelocity, "Bearing", 1, "Bearings Velocity Alarm",
+         {}, {{"Alarm Status", {{kNever, 1, 2}}}}},
+        {kAlarmBearingAcceleration, "Bearing", 2, "Bearings Acceleration Alarm",
+         {"rpm", "Alarm Status"},
+         {{"<500", {{0.2, 0.5, 1.5}}}, {"500-1000", {{0.4, 1, 3}}}, {"1000-2000", {{0.8, 2, 6}}},
+          {"2000-5000", {{2, 5, 15}}}, {"5000-10000", {{4, 10, 30}}}}},
+    };
+    return specs;
+}
+
+// Null when no kind covers the record's mode and metric.
+const AlarmSpec* SpecOf(const MeasurementData& lin) {
+    for (const AlarmSpec& spec : AlarmSpecs())
+        if (lin.Mode == spec.mode && (spec.metric == kAnyMetric || lin.Metric == spec.metric))
+            return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,28 +90,17 @@
 // grades 2 (rigid) and 1 (flexible), and Group 2 the grades 3 and 2. Rows within a table must have
 // equal lengths, because FillAlarmView takes the column count from the first row.
 AlarmTable AlarmGrades(int kind, double v) {
-    switch (kind) {
-        case kAlarmMachine:
-            return {{Text(""), Text("Mounting = Rigid"), Text("Mounting = Flexible")},
-                    {Text("Group 1"), Grade(v, {2.3, 4.5, 7.1}), Grade(v, {3.5, 7.1, 11})},
-                    {Text("Group 2"), Grade(v, {1.4, 2.8, 4.5}), Grade(v, {2.3, 4.5, 7.1})}};
-        case kAlarmPumpVelocity:
-            return {{Text(""), Text("Power < 200kW"), Text("Power > 200kW")},
-                    {Text("Category 1"), Grade(v, {2.5, 4, 6.6}), Grade(v, {3.5, 5, 7.6})},
-                    {Text("Category 2"), Grade(v, {3.2, 5.1, 8.5}), Grade(v, {4.2, 6.1, 9.5})}};
-        case kAlarmPumpDisplacement: return {{Text("Alarm Status"), Grade(v, {50, 80, 130})}};
-        // The unreachable first threshold leaves out grade 1: 0.9 gives grade 0, 1 gives grade 2
-        // and 2 gives grade 3.
-        case kAlarmBearingVelocity: return {{Text("Alarm Status"), Grade(v, {kNever, 1, 2})}};
-        case kAlarmBearingAcceleration:
-            return {{Text("rpm"), Text("Alarm Status")},
-                    {Text("<500"), Grade(v, {0.2, 0.5, 1.5})},
-                    {Text("500-1000"), Grade(v, {0.4, 1, 3})},
-                    {Text("1000-2000"), Grade(v, {0.8, 2, 6})},
-                    {Text("2000-5000"), Grade(v, {2, 5, 15})},
-                    {Text("5000-10000"), Grade(v, {4, 10, 30})}};
-        default: return {};
+    AlarmTable table;  // stays empty for a kind without an entry
+    for (const AlarmSpec& spec : AlarmSpecs()) {
+        if (spec.kind != kind) continue;
+        if (!spec.headings.empty()) table.emplace_back();
+        for (const char* heading : spec.headings) table.back().push_back(Text(heading));
+        for (const LimitRow& row : spec.rows) {
+            table.push_back({Text(row.title)});
+            for (const Thresholds& t : row.limits) table.back().push_back(Grade(v, t));
+        }
     }
+    return table;
 }
 
 // A grade outside 0 to 3 throws out_of_range. A negative one does too, since the cast turns it
@@ -86,40 +127,30 @@
     MeasurementViewModel& view = state.view.Display;
     MeasurementBase& rec = SelectedRecord(state);
     view.AlarmCaption.clear();
-    int kind = kAlarmNone;
     const MeasurementData* lin = AsLinear(&rec);
-    // A kind is chosen just for linear records, so lin cannot be null once the kind test further
-    // down has been passed. A linear record whose mode and metric match no branch gets neither
+    // A spec is chosen just for linear records, so lin cannot be null once the spec test further
+    // down has been passed. A linear record whose mode and metric match no entry gets neither
     // caption nor table.
+    const AlarmSpec* spec = lin ? SpecOf(*lin) : nullptr;
     if (!lin) {
         if (rec.iMeasurementType == 1) view.AlarmCaption = "Hand/Arm Alarm";
         if (rec.iMeasurementType == 2) view.AlarmCaption = "Whole Body Alarm";
-    } else if (lin->Mode == "Machine") {
-        kind = kAlarmMachine, view.AlarmCaption = "Machine Alarm";
-    } else if (lin->Mode == "Pump" && rec.Metric == 1) {
-        kind = kAlarmPumpVelocity, view.AlarmCaption = "Pump Velocity Alarm";
-    } else if (lin->Mode == "Pump" && rec.Metric == 0) {
-        kind = kAlarmPumpDisplacement, view.AlarmCaption = "Pump Displacement Alarm";
-    } else if (lin->Mode == "Bearing" && rec.Metric == 1) {
-        kind = kAlarmBearingVelocity, view.AlarmCaption = "Bearings Velocity Alarm";
-    } else if (lin->Mode == "Bearing" && rec.Metric == 2) {
-        kind = kAlarmBearingAcceleration, view.AlarmCaption = "Bearings Acceleration Alarm";
+    } else if (spec) {
+        view.AlarmCaption = spec->caption;
     }
 
     GridModel& grid = view.gridAlarms;
     grid.Clear();
     grid.CentreAllCells = true;
     for (auto& list : view.AlarmMarkers) list.clear();
-    if (kind == kAlarmNone) return;
+    if (!spec) return;
 
-    const AlarmTable table = AlarmGrades(kind, lin->Amax[0]);
-    // These two kinds have a single row that already holds a grade, so fixing it as a heading
-    // would be wrong. The other tables start with a row of column titles.
-    const bool headingRow = kind != kAlarmPumpDisplacement && kind != kAlarmBearingVelocity;
+    const AlarmTable table = AlarmGrades(spec->kind, lin->Amax[0]);
     grid.SetCols(static_cast<int>(table.front().size()));
     grid.SetRows(static_cast<int>(table.size()));
     grid.FixedCols = 1;
-    grid.FixedRows = headingRow ? 1 : 0;
+    // Without headings the first row already holds a grade, so fixing it would be wrong.
+    grid.FixedRows = spec->headings.empty() ? 0 : 1;
     grid.Highlight = GridModel::HighLight::Never;
     for (int c = 0; c < grid.Cols(); ++c) grid.SetColWidth(c, 2500);
     for (int r = 0; r < grid.Rows(); ++r)
